Drawing the scene is the work that repeats every frame, but the scene tests would not notice if it became more expensive. The render probe keeps only a render count and the final matrix, so a frame that recomputes projection × view for every node looks the same as one that computes it once. The F12 test does not check that a loop step draws the tree once either. Please make the tests guard this cost: nodes in a frame share one up-to-date camera product, a loop step draws once even when it saves a screenshot, and an invisible scene loads no camera.

The hot path here is the scene's render, which runs once per frame and reaches each node of the tree. This is a test file, so nothing I do in it makes the engine itself faster. What I can do is make the tests fail when the frame starts doing work it does not need, which is the closest useful thing to a speed-up.

Today `RenderProbe` increments `renders` and stores the result of `getMVP()`. That result is the same whether the matrix stack reuses its cached projection × view product or multiplies it again for the node. The probe therefore confirms that the matrix is correct and says nothing about how much work went into it.

`MatrixStack` already exposes what I need. It holds `vp`, a cache of projection × view, and the flag `vpDirty`, and its stated intent is that a frame under one camera multiplies that product once. If the probe reads `vpDirty` before it calls `getMVP()`, it learns whether an earlier node has already paid for the product. The order matters, because `getMVP()` brings the cache up to date, so a reading taken afterwards would always look good.

I considered measuring time instead, but a wall-clock limit in a test that opens a real window depends on the machine and the driver, and would either fail at random or be too loose to catch anything. Counting multiplications would need a hook in `MatrixStack`, which is production code. The public flag gives a deterministic answer without touching either.

The main new case places three probes under wrapping transforms of their own, moved to (1, 0, 0), (0, 2, 0) and (0, 0, 3). With different placements each node needs its own final matrix, so the stack cannot answer the second and third nodes from a cached `mvp`. What they can share is the camera product, and that is exactly the reuse I want to pin. I expect the flag to be clean for the second and third nodes only, since the first one is the node that builds the product.

A cache test that checks only for reuse would also accept a stale cache, so the same case changes the camera between frames. It draws four frames with a vertical field of view of 60, 90, 90 and 45 degrees through one `MatrixStack`. The stack normally serves a single traversal. I keep one on purpose, because a product left over from the previous frame can only show up if the stack survives into the next one.

The numbers make the failure plain. For the node at (0, 2, 0), the vertical entry of the translation column is 2 / tan(30°), about 3.464, in the 60 degree frame, and 2.0 in the 90 degree frame. A stale product would still give 3.464 in the second frame, far outside the 1e-5 tolerance. On the other side, if every node rebuilt the product, the final matrices would all be right and the present probe would be satisfied, while the new check on the second node fails.

The expected matrix uses `glm::perspective` for the projection and the view the stack still holds after the render. I take the view from the stack because this case is about sharing the product, and the existing tree test already compares the view with an independent `glm::lookAt`. In that existing test I also check that `vp` equals the expected projection × view and that `vpDirty` is false once the frame is over, which shows that restoring the saved model matrix does not throw the camera product away.

Drawing the tree twice is a larger waste than one matrix product, and a screenshot is the likeliest place for it to creep in, because rendering again to get a picture is a tempting shortcut. `Game` documents that a shot is saved from the frame the step draws. The F12 test runs whole loop steps, but its `step` helper only advances the loop. I put a probe in the scene and compare its render count with the number of steps after each one. If a step that saves a shot drew the scene again, the helper as it stands would not notice, whereas the new check would report one render more than there have been steps.

The comparison sits inside the helper and not at the end of the test, so a failure names the step where the extra or missing draw happened. Two errors in opposite directions also cannot cancel out in a final total. It relies on each call running exactly one step, which the helper's 0.05 seconds are meant to ensure and which the screenshot counts in that test probably depend on already.

The invisible scene is the cheapest frame of all and should stay that way. Its test already expects the projection to remain the identity. I add the same expectation for the view and require that `vpDirty` is still false, so an invisible scene that loads its camera, or merely marks the product for recomputation, is caught. A fresh stack starts with both matrices at identity and the flag clear, so these checks need no extra set-up.

All existing checks stay as they are, and the new field on the probe has a default, so the tests that already use it are unaffected. The probes are owned by the scene's tree, which means the new case needs no clean-up. The comment at the top of the file lists what the tests cover, so it should mention the work a frame repeats. What remains to be confirmed by running the suite is that the engine meets these expectations as its headers describe them, which I expect it does.

@@ -1,5 +1,6 @@
 // The scene: its default camera, the screenshot on F12, the GL state its render leaves, the tree drawn
-// under the active camera, and the default camera's lifetime. Runs in a real window and GL context.
+// under the active camera, the work a frame does (one draw of the tree, one camera product shared by its
+// nodes), and the default camera's lifetime. Runs in a real window and GL context.
 
 #include "core/Scene.h"
 
@@ -93,9 +94,11 @@
 public:
 	int renders = 0;
 	glm::mat4 mvp{0.0f};
+	bool vpUpToDate = false; // projection x view was already computed when the last render got here
 
 	void render(MatrixStack* matrixStack, RenderOptions*) override {
 		++renders;
+		vpUpToDate = !matrixStack->vpDirty; // read first: getMVP brings the product up to date
 		mvp = matrixStack->getMVP();
 	}
 };
@@ -164,8 +167,16 @@
 	LogCapture log;
 	Keyboard* keyboard = Keyboard::getInstance();
 	game->printFpsEnabled = false;
+	RenderProbe* probe = new RenderProbe(); // owned by the scene's tree
+	scene->childTransform->addChild(probe, false);
+	int steps = 0;
 	// One step of the game loop, in which the scene updates and the shot is saved with the step's frame.
-	const auto step = [&]() { runLoopStep(*game, 0.05); };
+	// The tree is drawn once per step: a shot takes the frame already drawn and costs no second render.
+	const auto step = [&]() {
+		runLoopStep(*game, 0.05);
+		++steps;
+		EXPECT_EQ(probe->renders, steps) << "after step " << steps;
+	};
 
 	// Nothing pressed, or another key: no screenshot.
 	keyboard->keyDownListener(GLFW_KEY_F11);
@@ -269,7 +280,10 @@
 		EXPECT_EQ(after.blendDst, before.blendDst);
 		EXPECT_EQ(after.blendEquation, before.blendEquation);
 		EXPECT_EQ(options.lights, nullptr);
+		// The camera was not loaded, so there is no product to compute either.
 		expectMatrixNear(stack.projectionMatrix, glm::mat4(1.0f));
+		expectMatrixNear(stack.viewMatrix, glm::mat4(1.0f));
+		EXPECT_FALSE(stack.vpDirty);
 	}
 	EXPECT_EQ(probe->renders, 0);
 }
@@ -298,9 +312,51 @@
 	expectMatrixNear(stack.currentModelMatrix, glm::translate(glm::mat4(1.0f), glm::vec3(7, 8, 9)));
 	expectMatrixNear(stack.projectionMatrix, projection);
 	expectMatrixNear(stack.viewMatrix, view);
+	// Restoring the model matrix keeps the camera's product.
+	EXPECT_FALSE(stack.vpDirty);
+	expectMatrixNear(stack.vp, projection * view);
 	EXPECT_EQ(options.lights, &scene->lights);
 	EXPECT_FALSE(light.lightDirty);
 	scene->lights.clear();
+}
+
+TEST_F(SceneTest, NodesOfAFrameShareOneCameraProduct) {
+	// Three nodes, each under a placement of its own, so that no two have the same matrix.
+	const glm::vec3 offsets[] = {glm::vec3(1, 0, 0), glm::vec3(0, 2, 0), glm::vec3(0, 0, 3)};
+	std::vector<RenderProbe*> probes; // owned by the scene's tree
+	for(const glm::vec3& offset : offsets) {
+		probes.push_back(new RenderProbe());
+		Transform* placement = scene->childTransform->addChild(probes.back(), true);
+		ASSERT_NE(placement, nullptr);
+		placement->translate(offset.x, offset.y, offset.z, false);
+	}
+	scene->update(&tessary::step);
+
+	// All frames go through one stack, so a product left over from an earlier frame would show.
+	const float fieldsOfView[] = {60.0f, 90.0f, 90.0f, 45.0f};
+	MatrixStack stack;
+	int frames = 0;
+	for(float fieldOfView : fieldsOfView) {
+		++frames;
+		SCOPED_TRACE(testing::Message() << "frame " << frames << ", field of view " << fieldOfView);
+		scene->activeCamera->fieldOfView = fieldOfView;
+		RenderOptions options;
+		scene->render(&stack, &options);
+
+		glm::mat4 projection = glm::perspective(glm::radians(fieldOfView), 1728.0f / 972.0f, 1.0f, 100.0f);
+		glm::mat4 cameraProduct = projection * stack.viewMatrix;
+		for(size_t i = 0; i < probes.size(); ++i) {
+			SCOPED_TRACE(testing::Message() << "node " << i);
+			EXPECT_EQ(probes[i]->renders, frames);
+			expectMatrixNear(probes[i]->mvp, cameraProduct * glm::translate(glm::mat4(1.0f), offsets[i]));
+			if(i > 0) {
+				// The first node had the product computed; the others find it ready.
+				EXPECT_TRUE(probes[i]->vpUpToDate);
+			}
+		}
+		expectMatrixNear(stack.vp, cameraProduct);
+		EXPECT_TRUE(stack.matrixStack.empty());
+	}
 }
 
 TEST_F(SceneTest, DeletingASceneDeletesItsDefaultCameraOnce) {
